When rectangles do not fit at full size, `pack(rects, iterations)` shrinks all of them, even where the same set reflected across the diagonal would fit. A 0.6 square with two 0.4 by 0.5 rectangles is such a set. Such layouts should be found before the sizes are reduced, so that less of the unit square is wasted. Single-attempt `pack(rects)` must behave as it does today.

The loop in `pack(rects, iterations)` asks `pack(sorted)` once per scale. Any failure leads straight to `scale *= factor`, and every rectangle is rebuilt with smaller sides. A single failed layout is therefore taken as proof that the scale is too large. It is not proof, because the placement is greedy and probably has to favour one axis when a rectangle leaves equal space on both. A set and its reflection can then give different answers.

Take a 0.6 square followed by two rectangles 0.4 wide and 0.5 high. I expect the placement to keep the strip above the square at full width, which leaves 1 by 0.4 on top and 0.4 by 0.6 on the right. The first tall rectangle goes to the right, the second finds no height of 0.5, and the loop shrinks the set. With 20 iterations the factor is about 0.966, and the set should fit only after three reductions, at a scale of about 0.90. Reflected, the two rectangles are 0.5 wide and 0.4 high and lie side by side in the top strip. Swapping the axes back puts them in the column to the right of the square, one above the other, so the set fits at scale 1.

I therefore retry the reflected set at the same scale before giving that scale up. `packEitherWay` tries the upright set first, so a set that fits today keeps its layout, and the reflection matters only where the loop would have shrunk. Reflecting the result back restores each width and height, so no rectangle ends up rotated, which matters because a caller expects its own proportions. A second sort order would be another way to get a different layout, but this function is meant to place the longest side first, and reflection leaves the longest side of each rectangle unchanged. I also leave the single-argument `pack` alone: callers use it as one attempt in the order given, and a benchmark compares exactly that.

The cost is a second placement after a failure. Many failures come from sets that are simply too large, so I add up the areas first and skip the reflection when the sum exceeds 1 by more than `kTol`. This check comes after the upright attempt, so it cannot reject anything that fits today. If both ways fail, `rects` is left as the upright attempt left it, and the shrinking step starts from the same sizes as before. `attempts` still counts scales, not placements.

A test should pack the 0.6 square with the two 0.4 by 0.5 rectangles and check that the sizes are kept to within tolerance, that nothing overlaps and that everything lies in the unit square. The same set with its axes swapped should also keep its sizes. A set of equal squares whose total area is above 1 is a useful control, since its reflection has the same sizes and it must still shrink as it does now.

@@ -154,6 +154,33 @@
     });
 }
 
+/// The mirror image across the diagonal of the unit square.
+Range2d mirrored(const Range2d& rect) { return {rect.minY, rect.minX, rect.maxY, rect.maxX}; }
+
+/// Packs the rectangles as they are or else by way of their mirror images, in the same order. The
+/// two differ where a rectangle leaves as much over on one axis as on the other: the cut then
+/// favours one axis, which may be the wrong one for the rectangles that follow.
+///
+/// When neither fits, the sizes are still those given, to within the tolerance.
+bool packEitherWay(std::vector<Range2d>& rects) {
+    if (pack(rects))
+        return true;
+
+    // What is larger than the square needs no second search.
+    double area = 0.0;
+    for (const Range2d& rect : rects)
+        area += rect.width() * rect.height();
+    if (area > 1.0 + kTol)
+        return false;
+
+    std::vector<Range2d> images(rects.size());
+    std::transform(rects.begin(), rects.end(), images.begin(), mirrored);
+    if (!pack(images))
+        return false;
+    std::transform(images.begin(), images.end(), rects.begin(), mirrored);
+    return true;
+}
+
 /// Enlarges the whole packing until it spans the unit square.
 void fillUnitSquare(std::vector<Range2d>& rects) {
     Range2d bounds = rects.front();
@@ -198,7 +225,7 @@
 
     float scale = 1.0f;
     int attempts = 1;
-    while (!pack(sorted)) {
+    while (!packEitherWay(sorted)) {
         scale *= factor;
         ++attempts;
         for (Range2d& rect : sorted)
